The asset tests accept an opened file on its size alone, but the stylesheet and the text file they create are both six bytes long, so opening the wrong one would still pass. No test takes a request target through to the content type and bytes it leads to. Check the content of each file opened in the asset tests, and cover requests from target to bytes. Also cover an empty file, links to a directory and to a missing file, targets whose query contains slashes, and file names with several dots or none. The existing checks must keep their strength.

The weakness sits in the table for OpenAsset. Each row holds a file name and an expected size, with -1 meaning refused, and a successful row compares only f->size with that number. The descriptor is checked for FD_CLOEXEC and then closed, so nothing in this loop reads from it.

That matters because of the fixture's own data. The stylesheet css/a.css holds "body{}", which is six bytes, and secret.txt holds "secret", which is also six bytes. If OpenAsset returned a descriptor for secret.txt when asked for css/a.css, the row {"css/a.css", 6} would still succeed. The size is a useful property to check, but here it does not identify the file.

The simplest repair would be to give the two files different lengths. That would separate these two files, but it would still say nothing about whether the descriptor can be read or where its read position is. The header describes AssetFile as an open regular file whose descriptor belongs to whoever takes it, and the taker presumably goes on to send its bytes. I therefore want the expectation to be the content itself, with the size derived from it.

So the second column becomes content, a const char* in which nullptr means refused. A null pointer keeps refusal distinct from the empty string, which I need because an empty file is a legitimate asset. With the new lines, css/a.css expects "body{}": std::strlen gives 6 for the size comparison, as before, and reading the descriptor must give "body{}". A descriptor for secret.txt would still satisfy the 6, but it would yield "secret" and fail the second comparison.

Reading needs a small helper, ReadToEnd, which loops on ::read until it returns zero and collects the bytes. I use ::read rather than pread at offset zero on purpose, because a descriptor handed over part way through the file would then give a truncated string. The helper also expects the last return value to be 0, so a failed read is reported with its errno text and is not mistaken for a short file. It does not close the descriptor, since the tests already do that themselves.

With content in the table, a few more files become worth having. I add css/b.css with "html{}", again six bytes, so that two stylesheets in the same directory differ only in what they hold. I add empty.css, which must open with size 0 and yield nothing. The old condition c.size < 0 would also have treated a size of 0 as success, so this case is not a consequence of the new column, just one that no row exercises.

The links get two additions. The link inside.css already shows that a link to a file within the folder may be followed, and styles, a link to the css directory, extends this to a link in the middle of a path: styles/b.css must yield "html{}". The name styles alone leads to a directory, so it is refused like css. The link dangling points to gone.css, which does not exist, so it is refused too. I leave out an absolute link that points back inside the folder, because the header does not clearly say which result it should have.

The second gap is between the functions. RouteTarget produces Route::file, and the header says that OpenAsset takes its file argument from there, yet a test of each function alone does not show that the two agree on the form of that string. A separate AssetRequest test routes a target, asks ContentTypeFor for the type of the resulting name, opens that name and compares the bytes. Its folder holds a.css at the top and another a.css under css, with different contents, so losing the directory on the way would show up.

The concrete case /assets/css/a.css?v=1#top shows what this gives. RouteTarget should return css/a.css, the type should be text/css; charset=utf-8, and the descriptor should yield "body{}". If the directory were dropped, the name would be a.css, the type would still be right, and the bytes would be "html{}", so only the content comparison catches it. The target /assets/my%20logo.svg makes the same journey with an escaped space and a different type. I stay with svg because its type is one the tests already establish.

The routing table needs a few cases about the query, since that is where a target can contain slashes that are not part of its path. The target /index.html?from=/assets/a.css goes to the page, because its path does not begin with the assets segment. The target /assets?v=1 also goes to the page, because no slash follows the segment. For /assets/a.css?from=/../b.css the file is a.css, and the dots in the query play no part. An absolute form with a page path, https://host/index.html, joins the bare https://host that is already there.

For the content type, the existing rows include archive.tar.gz, where neither extension gives a known type. That does not show which extension decides when the inner one is known. The name site.css.gz settles it, since it must give application/octet-stream, while app.min.js must give the JavaScript type from its last extension. README covers a name with no dot at all, and by the header it falls under an unknown extension.

All of these expectations have to hold for the program as it stands, so I keep to what the header states or the existing rows already imply. I do not assert specific errno values for refusals, because the header promises only that the error says why. The refused rows keep their has_value check, and the comparison of the size and the FD_CLOEXEC check remain. The new test uses ASSERT_TRUE before it dereferences the result, so a failed open ends the test with the error's message.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace zorlin::web {
 namespace {
+
+// What the descriptor yields from its present position up to the end of the file.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return out;
+}
 
 TEST(RouteTarget, PageOrAssetAndTheFileNamed) {
   struct Case {
@@ -32,6 +45,10 @@
       {"https://host:9443/assets/a.css", true, "a.css"},
       {"HTTP://host/assets/a.css", true, "a.css"},
       {"https://host", false, ""},
+      {"https://host/index.html", false, ""},
+      {"/index.html?from=/assets/a.css", false, ""},
+      {"/assets?v=1", false, ""},
+      {"/assets/a.css?from=/../b.css", true, "a.css"},
       // Everything below names no file: refused whatever is on disk.
       {"/assets/", true, ""},
       {"/assets/css/", true, ""},
@@ -67,6 +84,9 @@
       {"archive.tar.gz", "application/octet-stream"},
       {"index.html", "text/html; charset=utf-8"},
       {".png", "image/png"},
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"site.css.gz", "application/octet-stream"},
+      {"README", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.name), c.type) << c.name;
 }
@@ -79,6 +99,10 @@
   std::filesystem::create_directories(assets / "dir");
   std::ofstream(assets / "css" / "a.css") << "body{}";
   std::ofstream(root / "secret.txt") << "secret";
+  std::ofstream(assets / "css" / "b.css") << "html{}";
+  std::ofstream(assets / "empty.css") << "";
+  std::filesystem::create_directory_symlink("css", assets / "styles");
+  std::filesystem::create_symlink("gone.css", assets / "dangling");
   std::filesystem::create_symlink("css/a.css", assets / "inside.css");
   std::filesystem::create_symlink("../secret.txt", assets / "out");
   std::filesystem::create_symlink((root / "secret.txt").string(), assets / "absolute");
@@ -87,25 +111,68 @@
 
   struct Case {
     const char* file;
-    long long size;  // -1: refused
+    const char* content;  // nullptr: refused
   } cases[] = {
-      {"css/a.css", 6}, {"inside.css", 6}, {"out", -1},  {"absolute", -1}, {"up/secret.txt", -1},
-      {"dir", -1},      {"css", -1},       {"pipe", -1}, {"missing", -1},  {"", -1},
+      {"css/a.css", "body{}"},
+      {"css/b.css", "html{}"},
+      {"inside.css", "body{}"},
+      {"styles/b.css", "html{}"},
+      {"empty.css", ""},
+      {"out", nullptr},
+      {"absolute", nullptr},
+      {"up/secret.txt", nullptr},
+      {"dir", nullptr},
+      {"css", nullptr},
+      {"styles", nullptr},
+      {"pipe", nullptr},
+      {"missing", nullptr},
+      {"dangling", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto f = OpenAsset(assets, c.file);
-    if (c.size < 0) {
+    if (c.content == nullptr) {
       EXPECT_FALSE(f.has_value());
       continue;
     }
     ASSERT_TRUE(f.has_value()) << f.error().message();
-    EXPECT_EQ(f->size, static_cast<std::uint64_t>(c.size));
+    EXPECT_EQ(f->size, std::strlen(c.content));
+    EXPECT_EQ(ReadToEnd(f->fd), c.content);
     EXPECT_EQ(::fcntl(f->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(f->fd);
   }
   EXPECT_FALSE(OpenAsset(tmp.path() / "nowhere", "a.css").has_value());
 }
 
+TEST(AssetRequest, FromTargetToTypeAndBytes) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "css");
+  std::ofstream(tmp.path() / "a.css") << "html{}";
+  std::ofstream(tmp.path() / "css" / "a.css") << "body{}";
+  std::ofstream(tmp.path() / "my logo.svg") << "<svg/>";
+
+  struct Case {
+    const char* target;
+    const char* type;
+    const char* content;
+  } cases[] = {
+      {"/assets/a.css", "text/css; charset=utf-8", "html{}"},
+      {"/assets/css/a.css?v=1#top", "text/css; charset=utf-8", "body{}"},
+      {"https://host:9443/assets/css/%61.css", "text/css; charset=utf-8", "body{}"},
+      {"/assets/my%20logo.svg", "image/svg+xml", "<svg/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Route r = RouteTarget(c.target);
+    EXPECT_TRUE(r.asset);
+    EXPECT_EQ(ContentTypeFor(r.file), c.type);
+    auto f = OpenAsset(tmp.path(), r.file);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(ReadToEnd(f->fd), c.content);
+    ::close(f->fd);
+  }
+}
+
 }  // namespace
 }  // namespace zorlin::web
